Saving the cover art gives the user no real choice of picture format. The save dialog has a single file type that mixes PNG, GIF and JPEG, and it offers GIF even where Qt has no writer for it. A name typed without a suffix can end in "Failed to save image".

The dialog should list each supported format as its own type, WebP and BMP included, but only those that can be written here. A name without a suffix should get the chosen type's suffix, and the proposed name should use a writable format. Transparent areas should turn white in JPEG and BMP files.

Today saveCoverArt asks for a path with QFileDialog::getSaveFileName and passes one name filter, "Images (*.png *.gif *.jpg)". It then builds a QImageWriter from the path and the lower-case suffix of that path. The suffix is therefore the only thing that decides the format, and the dialog never says so. A user who wants PNG instead of the proposed JPEG has to know that retyping the end of the name is the way to get it.

The fixed filter has a second fault. It is a literal that nobody compares with what Qt can write. Qt's own GIF plugin reads GIF files and does not write them, so with a standard set of plugins "cover.gif" is an offered name that ends in the "Failed to save image" message. QImageWriter::supportedImageFormats answers exactly this question at run time, so I want the dialog to be filled from that answer.

The third fault is the name without a suffix. With "cover" as the path, the suffix is an empty string, and QImageWriter gets an empty format. It then tries to take the format from the file name, finds none there and fails. Some platform dialogs add a suffix by themselves, but the present call asks for none, so the result depends on which dialog opens.

I start with a small table of formats: JPEG, PNG, WebP, BMP and GIF, each with its name, its main suffix, its file patterns and whether it keeps transparency. GIF stays in the table because an additional plugin may write it, and then there is no reason to withhold it. A helper keeps only the entries whose main suffix is among the supported formats. The list cannot become empty in practice, because Qt's GUI library writes PNG and BMP without a plugin.

JPEG comes first on purpose. The proposed name ends in ".jpg" today, and the first name filter is the one a dialog starts with, so the type shown and the name proposed agree. I let proposedCoverArtPath take its suffix from the first writable format instead of the literal. With the JPEG plugin present, a song "A - B" still gives "A - B.jpg". Without the plugin the proposal becomes "A - B.png", where the present code proposes a name that cannot be saved.

The obvious smaller solution is to keep getSaveFileName, read the selected filter through its output argument and append the suffix to the returned path. I reject that because of overwriting. The dialog would check "cover", find no such file and return, and the code would then write "cover.png" over an existing file without a question. The suffix has to be known to the dialog before it accepts the name.

So I use a QFileDialog object with setDefaultSuffix. Qt adds the default suffix when the name has none, and its own dialog does so before it asks about an existing file. The default suffix has to follow the selected type, so I connect filterSelected to a lambda that looks up the filter in the list and sets the matching suffix. The lambda captures locals by reference, which is safe because the dialog is the context object and ends before those locals do.

The change from the static function to an object means I have to set up what the static function does by itself. The accept mode must be AcceptSave. The proposal may be a folder alone, when there is no stream, or a folder with a file name. If it is an existing folder, the dialog opens in it with no name; otherwise it opens in the parent folder with the last part as the name. The proposed path is still built before the dialog opens, so the comment about the stream possibly closing meanwhile stays true.

A typed suffix keeps priority over the selected type. If the user enters "cover.PNG" while JPEG is selected, the writer receives "png", as it does now. I do not want to rename what someone typed explicitly. In the same way, a name such as "cover.xyz" counts as having a suffix, so it still fails with the writer's reason in the message.

Once the formats are a visible choice, the difference between them matters more, and transparency is the part that goes wrong without a warning. JPEG has no alpha channel, and Qt's BMP writer drops it. A fully transparent pixel in a pixmap is normally stored with all components at 0, so the current code most likely writes it as black. I paint such a picture on a white image first, but only when the target format loses transparency and the picture has an alpha channel.

The painting has two details to get right. The white image must take over the device pixel ratio of the source, because drawImage would otherwise draw a picture with a ratio of 2 at half its width and height. The painter must also end before the image is returned, since an image should not be copied while it is being painted on. An opaque picture goes to the writer exactly as toImage returns it.

Two inputs show the difference. With "cover" typed and PNG selected, the present code passes an empty format and shows the failure message unless the dialog happened to add a suffix. The new code gets "cover.png" from the dialog and passes "png". With "cover.jpg" and a fully transparent corner, the present code hands the alpha image to the JPEG writer and the corner probably becomes black, while the new code hands over an RGB32 image whose corner is 255, 255, 255.

The rest of saveCoverArt keeps its behaviour: an empty path returns without a message, success shows the file name, and failure shows the writer's error string. The signatures of saveCoverArt and proposedCoverArtPath do not change, so their callers need no adjustment. The type names such as "PNG (*.png)" are format names, so I leave them untranslated and need no new translation texts.

Tests should fix the dialog's filters against QImageWriter::supportedImageFormats, with no GIF entry where GIF is not supported. They should select the PNG type, enter a name without a suffix and expect a readable PNG file with that suffix added. A half-transparent picture should keep its alpha channel as PNG and have a white ground as JPEG, with some tolerance for compression. It still has to be checked by hand that the native dialogs follow the changed default suffix while they are open, because a test with Qt's own dialog does not cover them.

@@ -25,14 +25,112 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // The menu closes before the song is asked for.
 const int kLastFMTrackDelayMs = 200;
+
+// A picture format the cover art can be saved in.
+struct CoverArtFormat
+{
+    const char* name;
+    // Names the format for QImageWriter, and completes a file name typed without a suffix.
+    const char* suffix;
+    const char* patterns;
+    bool keepsTransparency;
+};
+
+// In the order the save dialog lists them; the first one Qt can write is the one proposed.
+const CoverArtFormat kCoverArtFormats[] = {
+    {"JPEG", "jpg", "*.jpg *.jpeg", false},
+    {"PNG", "png", "*.png", true},
+    {"WebP", "webp", "*.webp", true},
+    {"BMP", "bmp", "*.bmp", false},
+    {"GIF", "gif", "*.gif", true},
+};
+
+// Some formats depend on a plugin, and Qt's own GIF plugin only reads. PNG and BMP are part of Qt
+// itself, so the list is never empty.
+QList<CoverArtFormat> writableCoverArtFormats()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QList<CoverArtFormat> formats;
+    for (const CoverArtFormat& format : kCoverArtFormats) {
+        if (supported.contains(QByteArray(format.suffix)))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Expects the suffix in lower case and without its dot; null for a suffix of no listed format.
+const CoverArtFormat* coverArtFormatOfSuffix(const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const CoverArtFormat& format : kCoverArtFormats) {
+        if (QString::fromLatin1(format.patterns).split(QLatin1Char(' ')).contains(pattern))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The picture as the file can hold it: transparent parts would turn black in a format without
+// transparency, so they are put on white there.
+QImage coverArtImage(const QPixmap& picture, const QString& suffix)
+{
+    const QImage image = picture.toImage();
+    const CoverArtFormat* format = coverArtFormatOfSuffix(suffix);
+    if (!format || format->keepsTransparency || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Without the same ratio a high-resolution picture would be drawn smaller than the image.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Asks where to save, with one file type for each writable format. Empty when cancelled.
+QString askCoverArtPath(QWidget* parent, const QString& caption, const QString& proposedPath)
+{
+    const QList<CoverArtFormat> formats = writableCoverArtFormats();
+    QStringList filters;
+    for (const CoverArtFormat& format : formats) {
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name),
+                                                     QString::fromLatin1(format.patterns)));
+    }
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes the name, so that its question about an existing file is asked
+    // for the name that is written.
+    dialog.setDefaultSuffix(QString::fromLatin1(formats.first().suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(formats.at(index).suffix));
+    });
+    const QFileInfo proposal(proposedPath);
+    if (proposal.isDir()) {
+        dialog.setDirectory(proposedPath);
+    } else {
+        dialog.setDirectory(proposal.absolutePath());
+        dialog.selectFile(proposal.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -188,7 +286,7 @@
 }
 
 // Gives the folder alone without a stream, otherwise the folder with "artist and title.jpg" as a
-// suggestion.
+// suggestion. Where Qt cannot write JPEG, the suffix is that of the first format it can write.
 QString Saffrel::proposedCoverArtPath(AppStream* stream)
 {
     const QString folder = AppSettings::instance().GetMusicRecordingsFolder();
@@ -198,21 +296,23 @@
     // Applied to the bare name before it is joined to the folder: a slash in a title would
     // otherwise be read as a subfolder, while the folder's own separators must stay.
     QT_EXT::makeValidFileName(name);
-    return QDir(folder).filePath(name + QStringLiteral(".jpg"));
-}
-
-// The file's suffix names the picture format.
+    const QString suffix = QString::fromLatin1(writableCoverArtFormats().constFirst().suffix);
+    return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+}
+
+// The file's suffix names the picture format; a name typed without one gets the suffix of the
+// file type selected in the dialog.
 void Saffrel::saveCoverArt(const QPixmap& picture, AppStream* stream)
 {
     // The stream is used only to build the proposed path, before the dialog opens. It must not be
     // used after this call, since it may close while the dialog waits.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as"), proposedCoverArtPath(stream),
-                                                      tr("Images (*.png *.gif *.jpg)"));
+    const QString path = askCoverArtPath(this, tr("Save as"), proposedCoverArtPath(stream));
     if (path.isEmpty())
         return;
     // The format is passed in lower case, so "cover.PNG" is written as "png".
-    QImageWriter writer(path, QFileInfo(path).suffix().toLower().toLatin1());
-    if (writer.write(picture.toImage())) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QImageWriter writer(path, suffix.toLatin1());
+    if (writer.write(coverArtImage(picture, suffix))) {
         QT_EXT::showInformation(QFileInfo(path).fileName(), nullptr, this);
         return;
     }
